Path and position queries on the navigation mesh sometimes report that a point is off the mesh when there is walkable surface inside the query extents. It happens when a different polygon is nearer to the point, but its closest point falls outside the search box: the whole lookup then fails instead of settling for the surface that does lie inside. An agent between a ledge and a lower floor can lose its path this way. Such a lookup should succeed with the best polygon whose closest point is inside the box. Points with no such polygon must still be refused.

`FindNearest` makes one call to Detour's `findNearestPoly` and then checks the answer. Detour returns a single polygon and a single nearest point. The loop over the three axes rejects that point if it lies farther from `point` than `extents` on any axis. The check itself is right, because a box that misses the mesh is clamped onto the mesh bounds and Detour still names a polygon. The trouble is that the check runs after the choice has been made, so rejecting the winner also throws away every other candidate.

The winner can lie outside the box even when the box is well inside the mesh bounds. Detour gathers candidates by testing their bounding boxes against the search box, and a polygon with a slanted border can overlap in bounds without having any surface there. Detour then ranks the candidates by distance, and the distance does not know about the box. The box is usually taller than it is wide, so a point just past its side can be nearer than a point low down but still inside.

Take a query at (0, 0, 0) with extents (12, 20, 12). One polygon is a flat triangle with corners (11, 0, 27), (14, 0, -12) and (40, 0, 0). Its bounds reach x = 11, so it is a candidate, but its closest point is (13, 0, 1), at squared distance 170. A lower floor has its closest point at (-8, -15, 0), at squared distance 289. Today Detour picks the triangle, the axis check sees 13 > 12, and `FindNearest` returns false. With the box test applied to each candidate, the triangle is passed over, the floor passes with 8 ≤ 12 and 15 ≤ 20, and the result is true with (-8, -15, 0).

That is also what the public interface promises: `SamplePosition` is documented to find the closest mesh point within the query extents and to return false when there is none. `CalculatePath` probably resolves both of its ends through the same helper, so a single wrong refusal there costs the whole path. Callers will notice that some queries which fail now succeed, and nothing in the signature of `FindNearest` has to change for that.

The remedy is to move the box test into the selection. Detour's `queryPolygons` accepts a `dtPolyQuery` that receives the candidates in batches, so `NearestInBox` can compute each closest point, drop those outside the box and keep the best of the rest. Retrying `findNearestPoly` with a smaller box would be guesswork, since the offending polygon may still overlap it. Collecting candidates into a fixed array would add a limit that could silently lose the right one. The batch interface has neither problem, and it does the same kind of work per polygon that the nearest search already does.

I keep Detour's way of ranking rather than switching to plain distance. When the point is directly over or under a polygon, only the height difference beyond `walkableClimb` counts, and otherwise the squared distance does. A strict comparison keeps the first of equal candidates. So whenever today's winner is inside the box, it should remain the winner, because removing other candidates cannot promote anything above it. This matters for points on stacked floors, where a different ranking could move an agent to another level.

The refusals stay in place. With a floor at y = 0 and a query at (0, -100, 0) using the same extents, Detour still offers the floor after clamping, but its closest point is 100 away in height against a limit of 20. No candidate is kept, `Ref()` stays 0 and the lookup returns false as it does now. Each polygon is still judged by its own closest point only, so one that merely clips a corner of the box while its closest point is outside does not count.

A test should bake a ledge with a slanted border beside a lower floor, set tall and narrow extents, and check that `SamplePosition` lands on the floor when the ledge's closest point is just outside the box. It should first confirm that the ledge really is the nearer of the two, since voxelisation shifts borders. A second check should keep a point far below the mesh refused, and a third should pin that a point close to the ledge still lands on the ledge.

@@ -9,11 +9,12 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
 
-// Sections: bake pipeline helpers, NavMeshData bake, queries, debug lines.
+// Sections: bake pipeline helpers, nearest-point search, NavMeshData bake, queries, debug lines.
 
 namespace engine {
 
@@ -171,24 +172,74 @@
     return true;
 }
 
+// Picks the best polygon among those whose closest point lies inside the search box. Detour
+// offers polygons by their bounds, so some of them have their surface outside the box.
+class NearestInBox : public dtPolyQuery {
+public:
+    NearestInBox(const dtNavMeshQuery& query, const Vector3& center, const Vector3& extents)
+        : m_query(query), m_center(center), m_extents(extents) {}
+
+    void process(const dtMeshTile* tile, dtPoly** /*polys*/, dtPolyRef* refs, int count) override {
+        for (int i = 0; i < count; ++i) {
+            float closest[3];
+            bool over = false;
+            if (dtStatusFailed(m_query.closestPointOnPoly(refs[i], &m_center.x, closest, &over)) ||
+                !InBox(closest)) {
+                continue;
+            }
+            // Ranked as findNearestPoly does: straight above or below a polygon, only the height
+            // beyond the climb limit counts.
+            float score = dtVdistSqr(&m_center.x, closest);
+            if (over) {
+                float rise = std::fabs(closest[1] - m_center.y) - tile->header->walkableClimb;
+                score = rise > 0.0f ? rise * rise : 0.0f;
+            }
+            if (score < m_bestScore) {
+                m_bestScore = score;
+                m_ref = refs[i];
+                dtVcopy(m_point, closest);
+            }
+        }
+    }
+
+    // The chosen polygon, 0 when none qualified; Point() is meaningful only with a polygon.
+    dtPolyRef Ref() const { return m_ref; }
+    const float* Point() const { return m_point; }
+
+private:
+    bool InBox(const float* p) const {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::fabs(p[axis] - m_center[axis]) > m_extents[axis])
+                return false;
+        }
+        return true;
+    }
+
+    const dtNavMeshQuery& m_query;
+    Vector3 m_center;
+    Vector3 m_extents;
+    float m_bestScore = std::numeric_limits<float>::max();
+    dtPolyRef m_ref = 0;
+    float m_point[3] = {0.0f, 0.0f, 0.0f};
+};
+
 }  // namespace
 
 struct NavMeshData::Detail {
-    // Detour clamps a search box that misses the mesh's bounds onto them and then reports the
-    // closest polygon anyway, so points far below or beside the mesh would still "find" it.
-    // Only a nearest point inside the search box counts.
+    // Detour clamps a search box that misses the mesh's bounds onto them and then offers the
+    // polygons there anyway, so points far below or beside the mesh would still "find" it.
+    // Only polygons whose closest point is inside the search box compete.
     static bool FindNearest(const dtNavMeshQuery& query, const Vector3& point,
                             const Vector3& extents, const dtQueryFilter& filter, dtPolyRef& ref,
                             float* nearest) {
         ref = 0;
-        if (dtStatusFailed(query.findNearestPoly(&point.x, &extents.x, &filter, &ref, nearest)) ||
-            ref == 0) {
+        NearestInBox search(query, point, extents);
+        if (dtStatusFailed(query.queryPolygons(&point.x, &extents.x, &filter, &search)) ||
+            search.Ref() == 0) {
             return false;
         }
-        for (int axis = 0; axis < 3; ++axis) {
-            if (std::fabs(nearest[axis] - point[axis]) > extents[axis])
-                return false;
-        }
+        ref = search.Ref();
+        dtVcopy(nearest, search.Point());
         return true;
     }
 
